The tests check the parameter ID table and the two ID parsers separately. The parsers run only on a handful of literal strings, so nothing shows that an ID stored in the table leads back to its own channel and number. We want that confirmed for every ID in the table. The knob and button expectations should also follow the counts declared in the header rather than fixed digit strings and fixed button slots. Finally, the parser cases should cover the values right next to their limits, since mistakes in clamping or saturation can hide there.

The table and the parsers are two halves of one agreement. `buildParameterIds` writes strings such as "A-ampslider6", while `channelIndexFromId` and `trailingIndexFromId` recover the channel and the number from such a string. The present tests check each half against literals. The table test compares slots with expected text, and the parser suites feed in a few strings typed by hand, such as "B-ampslider3" and "C-cabbutton1". Nothing passes a string from the table to a parser.

That matters because the header describes the parsers in terms of these IDs. Code that receives a parameter ID probably uses them to find the slot it belongs to, although I would have to check the callers to be sure. If the format of an ID changes and someone updates the expected text in the table test, the literals in the parser suites still pass. The mismatch then shows up only in the running program.

The most direct check is a round trip. For each channel I take each ID out of a built table and require the parsers to return the indices of the slot it came from. For example, `table.ampSliderIds[2][4]` holds "C-ampslider4", so the channel must read back as 2 and the number as 4. Today neither suite has that string as an input. With the new test, every slot of the five ID arrays goes through both parsers.

Three of those arrays have only a channel index. The model choices, such as "B-selectedamp" and "B-selectedcab", end in a letter, so the trailing number is 0. The cabinet knob ID ends in a literal 0, as in "B-cabslider0", so it also gives 0. I expect 0 for all three and say so in a comment, because otherwise it is unclear why one expectation covers two different forms of string.

The display names stay out of the round trip. They count from 1, so "A-AmpKnob7" would read back as 7 for slot 6, and the header documents both parsers as working on IDs. Asserting a number for names would suggest that parsing them is supported. Their exact text remains pinned in the table test, which is enough.

Two tests now need a filled table. The present test constructs `ParameterIdTable` and calls `buildParameterIds` in its own body, with a comment warning that everything depends on that call. Copying this into a second test would make it easy to forget. A small fixture whose constructor fills the table removes that risk, and each test still gets its own fresh table. The existing test moves onto the fixture, so its suite takes the fixture's name. Anyone who selects it by the old suite name would need to adjust the filter.

The table test has a weakness of its own, which its comment admits. The expected knob suffixes come from "0123456" and "1234567", which cover `kNumAmpKnobs` only up to 7. If that constant became 8, index 7 would read the terminating null character of both strings, and a count of 9 would read past their ends. Formatting the index with `juce::String(k)` and `juce::String(k + 1)` gives the same text for the seven present knobs and has no such ceiling. For k = 6 the expectations are still "A-ampslider6" and "A-AmpKnob7".

The button checks have a quieter version of the same problem. They name slots 0 and 1 explicitly, so if `kNumCabButtons` grew, the extra slot would go unchecked without any failure. A loop up to the constant makes the same four comparisons per channel today and would take in a new button automatically. I considered keeping the literals and adding a static assertion on the counts, but that only tells the maintainer to extend the test by hand, while the loop extends itself.

For the channel parser, the present cases lie some way from the clamp limits: '-' is well below 'A', and 'Z' and 'a' are well above 'C'. I add '@', which is directly below 'A' and must give 0, and 'D', which is directly above 'C' and must give 2. A wrong comparison such as letting an index of 3 through would pass with 'Z' if the code handled only larger values, but it cannot pass with 'D'. I also add the string "C" on its own, because the function depends only on the first character and should not need a separator after it.

The header also says that the first character's low byte is taken as a signed value. The limit of that rule is between 0x7F and 0x80, so I pin both sides. U+007F has the value 127 and clamps to 2, while U+0080 has the low byte 0x80, which is -128 as signed, and clamps to 0. Read as unsigned, U+0080 would give 2 instead. The present U+00E9 case already catches a fully unsigned reading, and the new pair shows exactly where the sign changes.

For the trailing number, the present cases go from 2147483647, which fits exactly, straight to a run of twenty nines. I add 2147483646, which must come back exactly as `INT_MAX - 1`, and 2147483648, the first value that must saturate. I also add 4294967303, which is 2^32 + 7: a parser that wrapped in 32 bits would return 7, but the expected result is `INT_MAX`. Finally, "a1b23" must give 23, which shows that an earlier group of digits does not join the last one. The comment above this suite speaks of a run longer than an int can hold, but 2147483648 has as many digits as `INT_MAX`, so I reword it in terms of the value.

A failing round trip should identify the ID at fault, since the loops visit many slots. A short helper therefore puts the ID into a scoped trace and then makes the two comparisons, which also keeps the loops readable. I derive every expected value from the header's description of the parsers and from the ID text the table test already requires, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter ID and name tables, the fixed global strings and model names, and the two
  * parsers that read a channel index from an ID's first character and a number from its last
- * digits. The table starts empty, so `buildParameterIds` must fill it before anything is read.
+ * digits. The parsers are also run on the table's own IDs, which must lead back to the slots that
+ * hold them. The table starts empty, so the fixture fills it with `buildParameterIds` before a
+ * test reads it.
  * Channel letters A to C stand for indices 0 to 2. Knob IDs count from 0, while knob display names
  * count from 1.
  */
@@ -14,13 +16,17 @@
 namespace
 {
 
-TEST(ParameterIdTable, HoldsEveryIdAndNameOfEachChannel)
+// Gives each test a freshly built table. A default-constructed one holds only empty strings.
+class ParameterIdTableTest : public ::testing::Test
 {
+protected:
+    ParameterIdTableTest() { buildParameterIds(table); }
+
     ParameterIdTable table;
-    // The table is default-constructed, and every expectation below depends on this call having
-    // filled it.
-    buildParameterIds(table);
+};
 
+TEST_F(ParameterIdTableTest, HoldsEveryIdAndNameOfEachChannel)
+{
     const char* letters[] = {"A", "B", "C"};
     for (int c = 0; c < kNumChannels; ++c)
     {
@@ -31,22 +37,18 @@
         EXPECT_EQ(table.cabSliderIds[c], l + "-cabslider0");
         EXPECT_EQ(table.ampNames[c], l + "-Amp");
         EXPECT_EQ(table.cabKnobNames[c], l + "-CabKnob1");
-        // Slider IDs count knobs from 0 and names count from 1, so knob k = 6 gives "A-ampslider6"
-        // but "A-AmpKnob7". These strings hold only seven characters, so they cover `kNumAmpKnobs`
-        // up to 7.
-        const char* knobDigits = "0123456";
-        const char* knobNumbers = "1234567";
+        // IDs count knobs and buttons from 0 and names count from 1, so knob k = 6 gives
+        // "A-ampslider6" but "A-AmpKnob7".
         for (int k = 0; k < kNumAmpKnobs; ++k)
         {
-            EXPECT_EQ(table.ampSliderIds[c][k],
-                      l + "-ampslider" + juce::String::charToString(knobDigits[k]));
-            EXPECT_EQ(table.ampKnobNames[c][k],
-                      l + "-AmpKnob" + juce::String::charToString(knobNumbers[k]));
+            EXPECT_EQ(table.ampSliderIds[c][k], l + "-ampslider" + juce::String(k));
+            EXPECT_EQ(table.ampKnobNames[c][k], l + "-AmpKnob" + juce::String(k + 1));
         }
-        EXPECT_EQ(table.cabButtonIds[c][0], l + "-cabbutton0");
-        EXPECT_EQ(table.cabButtonIds[c][1], l + "-cabbutton1");
-        EXPECT_EQ(table.cabButtonNames[c][0], l + "-CabButton1");
-        EXPECT_EQ(table.cabButtonNames[c][1], l + "-CabButton2");
+        for (int b = 0; b < kNumCabButtons; ++b)
+        {
+            EXPECT_EQ(table.cabButtonIds[c][b], l + "-cabbutton" + juce::String(b));
+            EXPECT_EQ(table.cabButtonNames[c][b], l + "-CabButton" + juce::String(b + 1));
+        }
     }
 }
 
@@ -65,6 +67,28 @@
     for (int m = 0; m < kNumAmpModels; ++m) EXPECT_EQ(ampModelNames[m].toString(), amps[m]);
     EXPECT_EQ(cabModelNames[0].toString(), "noCab");
     EXPECT_EQ(cabModelNames[1].toString(), "irCab");
+}
+
+// Checks that both parsers recover from `id` the channel and the number it is stored under.
+void expectReadsBack(const juce::String& id, int channel, int number)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(channelIndexFromId(id), channel);
+    EXPECT_EQ(trailingIndexFromId(id), number);
+}
+
+// An ID must lead back to the slot that holds it. The model choices end in no digit and the only
+// cabinet knob is number 0, so the number of all three reads as 0.
+TEST_F(ParameterIdTableTest, EveryIdReadsBackAsItsOwnChannelAndNumber)
+{
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        expectReadsBack(table.selectedAmpIds[c], c, 0);
+        expectReadsBack(table.selectedCabIds[c], c, 0);
+        expectReadsBack(table.cabSliderIds[c], c, 0);
+        for (int k = 0; k < kNumAmpKnobs; ++k) expectReadsBack(table.ampSliderIds[c][k], c, k);
+        for (int b = 0; b < kNumCabButtons; ++b) expectReadsBack(table.cabButtonIds[c][b], c, b);
+    }
 }
 
 // A raw UTF-8 input paired with the integer the parser under test must return.
@@ -91,6 +115,11 @@
     Ids, ChannelIndexFromId,
     ::testing::Values(IdCase{"B-ampslider3", 1}, IdCase{"C-cabbutton1", 2}, IdCase{"", 0},
                       IdCase{"Z-x", 2}, IdCase{"-x", 0}, IdCase{"A-selectedamp", 0},
+                      IdCase{"C", 2},            // the letter alone is enough
+                      IdCase{"@-x", 0},          // directly below 'A'
+                      IdCase{"D-x", 2},          // directly above 'C'
+                      IdCase{"\x7f-x", 2},       // U+007F: highest low byte, 127 as signed
+                      IdCase{"\xc2\x80-x", 0},   // U+0080: lowest low byte, -128 as signed
                       IdCase{"a-x", 2},          // lower case lies above 'C'
                       IdCase{"\xc3\xa9-x", 0},   // U+00E9: low byte 0xE9 is negative as signed
                       IdCase{"\xc5\x82-x", 1},   // U+0142: low byte 0x42 is 'B'
@@ -101,7 +130,7 @@
 };
 
 // Only the unbroken run of digits at the very end counts: "4x" has none and gives 0, "x007" gives
-// 7, and a run longer than an int can hold stops at `INT_MAX`.
+// 7, and a run whose value does not fit an int stops at `INT_MAX`, from 2147483648 upwards.
 TEST_P(TrailingIndexFromId, ReadsTheDigitsAtTheEnd)
 {
     EXPECT_EQ(trailingIndexFromId(juce::String::fromUTF8(GetParam().utf8)), GetParam().expected);
@@ -113,7 +142,11 @@
                       IdCase{"A-selectedamp", 0}, IdCase{"A-ampslider12", 12}, IdCase{"", 0},
                       IdCase{"123", 123}, IdCase{"x007", 7}, IdCase{"4x", 0},
                       IdCase{"x-5", 5}, // a sign is not part of the run
+                      IdCase{"a1b23", 23}, // an earlier run does not join the last one
+                      IdCase{"x2147483646", INT_MAX - 1}, // below the limit, still exact
                       IdCase{"x2147483647", INT_MAX},
+                      IdCase{"x2147483648", INT_MAX}, // the first value that does not fit
+                      IdCase{"x4294967303", INT_MAX}, // 2^32 + 7 must not wrap to 7
                       IdCase{"x99999999999999999999", INT_MAX})); // saturates, never overflows
 
 } // namespace
